Deleting a Startup folder entry fails when its file is marked read-only, so the user cannot remove that startup program from here. Such a file should be deleted like any other. If it still cannot be deleted, it should stay read-only as before.

`DeleteStartupFolderFile` makes one `DeleteFileA` call and returns whether it succeeded. Win32 documents that this call fails with `ERROR_ACCESS_DENIED` when the file carries the read-only attribute. The method reduces every cause to false, so a mere attribute looks the same to the caller as a real lack of permission. The user asked for this entry to be deleted, so the attribute should not be the obstacle.

I keep the plain `DeleteFileA` call first and go further only when `GetLastError` gives `ERROR_ACCESS_DENIED`. Clearing the attribute before every delete would be shorter, but it would also touch files that need no such treatment, and files whose delete fails for another reason. The second attempt goes into a file-local helper, `DeleteReadOnlyFile`, so the method remains short and its signature and bool result do not change.

Take a shortcut `tool.lnk` with attributes 0x21, archive plus read-only. Today `DeleteFileA` refuses it, the method returns false and the file stays. With the helper, the attributes become 0x20, the second `DeleteFileA` can succeed and the method returns true. If that second call fails too, the helper writes 0x21 back and returns false. The result of that restoring call is ignored, because the answer is already false and there is nothing better to report.

The Startup lists also contain folders, and a folder can have the read-only attribute. `DeleteFileA` does not delete folders, so a folder with attributes 0x11 still gives false, and the helper returns before it changes any attributes. A file that is refused without being read-only also gives false, as does one whose attributes cannot be read or changed. A test on a temporary folder should pin down that a read-only file is gone and the answer is true, and that a read-only folder gives false and keeps its attributes. The restoring branch needs a file that refuses deletion even without the attribute, so it is harder to set up.

@@ -15,6 +15,23 @@
 #include "systools/startup_baseline.h"
 
 namespace norvane {
+
+namespace {
+
+// The second attempt at a file that DeleteFileA refused: clears the read-only attribute and deletes
+// again. The attributes are put back when the file still cannot be deleted.
+bool DeleteReadOnlyFile(const std::string& filePath) {
+  const DWORD attributes = GetFileAttributesA(filePath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  // A folder can carry the attribute too, but DeleteFileA does not delete folders.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if (SetFileAttributesA(filePath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) == FALSE) return false;
+  if (DeleteFileA(filePath.c_str()) != FALSE) return true;
+  SetFileAttributesA(filePath.c_str(), attributes);
+  return false;
+}
+
+}  // namespace
 
 void LiveSystemToolMachine::Load(SystemToolList list, SystemToolLists& lists, const std::function<void()>& pump) {
   LoadSystemToolList(list, lists, pump);
@@ -43,7 +60,9 @@
 bool LiveSystemToolMachine::DeleteStartupFolderFile(const std::string& filePath) {
   // DeleteFileA removes the file outright, not into the Recycle Bin, and the cause of a failure is
   // reduced to false.
-  return DeleteFileA(filePath.c_str()) != FALSE;
+  if (DeleteFileA(filePath.c_str()) != FALSE) return true;
+  // A read-only file is refused with this error, as is one the user has no right to delete.
+  return GetLastError() == ERROR_ACCESS_DENIED && DeleteReadOnlyFile(filePath);
 }
 
 bool LiveSystemToolMachine::RemoveKeyboardFilter(const std::string& name, const std::string& driverPath,
